The drill window layout tests claim more than they check. The tiny-client test promises empty boxes, yet it never looks at the picture box, the memo width or the image height. The show-widths test says the visibility flags stay as laid out, yet it checks only the hidden ones, and it ignores tops and heights. It also uses a single client width. A negative picture box, or a collapsed height when a side is shown, would pass unnoticed. Please make these tests verify what they describe, including two-half boxes around 12 pixels, without weakening any existing check.

The weakness here is in what the tests let through, not in the layout arithmetic. ATinyClientAreaGivesEmptyBoxesNotNegativeOnes lays out both halves in a 10 by 20 client with bars of 30 and 50, and then asserts four numbers: the text box width and height, the memo height and the image width. Its name speaks of boxes in general, but nothing is asserted about pictureBox, memo.width or image.height.

The gap matters because of the values involved. Half the width is (10 - 18) / 2 = -4, and the box height is 20 - 30 - 12 - 50 = -72. Suppose layoutDrillWindow limited the text box to zero but gave the picture box the raw numbers, and limited the image separately. The result would be a pictureBox of -4 by -72, an image width of 0 and a passing test. With the remaining dimensions asserted, the same result fails on pictureBox.width and on pictureBox.height.

Completing the zeros is the first step, but a 10 by 20 client only exercises the case where the box itself has no room. The memo and the image are 12 smaller than their box, so a second limit applies further up: a box can have a positive size while its memo and image have none. I want that limit pinned on both sides, because it is where an inner width would first turn negative.

I pick client sizes that make the boxes square, so that one number describes both dimensions. A 38 by 102 client gives (38 - 18) / 2 = 10 and 102 - 30 - 12 - 50 = 10, so the inner size would be -2 and has to be 0. A 42 by 104 client gives boxes of exactly 12 and again an inner size of 0. A 44 by 105 client gives 13, and the memo and the image are then 1 by 1. The last row keeps the test honest, since an implementation that emptied every small memo would fail there.

In these rows I compare the boxes as whole Rect values, because their position follows from the 6 margins: the text box starts at 6, and the picture box starts at 6 plus the box width plus 6. For the memo and the image I compare only width and height. The subject is their size, and I see no reason to make the case depend on where an empty rectangle sits. The loop uses SCOPED_TRACE with a row name, so a failure says which of the three sizes it came from.

The second weakness is in FollowTheWindowWidth. Its comment says that the visibility flags stay as the layout set them, but for text alone only pictureBoxVisible is checked, for the picture alone only textBoxVisible, and for both halves neither flag. An applyShowWidths that hid everything would satisfy those checks. The fix is to assert the flags that must remain true as well.

Of the rectangles, the same test reads only widths and left edges. The header describes applyShowWidths as setting the widths and left edges from the window width until the next resize, which means that tops and heights must come through from the layout. With a 340 high client and bars of 30 and 50, the boxes keep top 36 and height 248, while the memo and the image keep top 6 and height 236. If showing a side reset a height to 0, the present lines would still pass, because 293, 305, 7 and 277 are all horizontal values.

For the picture box and the image the present checks already fix left and width, so adding top and height completes the rectangle. I therefore compare them with one Rect each: 305, 36, 293, 248 and 7, 6, 277, 236 for both halves, then 4, 36, 596, 248 and 4, 6, 580, 236 for the picture alone. Nothing is lost, since every number compared today is part of the new expectation, and gtest reports a failure of the whole rectangle. The short comment about 611 / 2 - 12 sits on the text box line, which stays.

For the text box and the memo I stay with single fields. The present checks fix their widths after a show but say nothing about their left edges, and the header says that left edges may be set there too. The picture side shows that this happens, since its image moves to 7 or 4. Writing a full Rect would mean guessing a left edge, so I add only top and height, which follow from the layout.

The third weakness is the claim that widths come from the window width and not the client width. The test uses a single client width of 600, with windows of 611 and 610. For both halves, a version that ignored its argument and used the client width plus 11 would still arrive at 611 / 2 - 12 = 293. One pairing of numbers cannot separate the two sources.

So I repeat the show from client widths of 300, 601 and 900 while the window width stays at 611 for two halves and 610 for a single side. The expected values do not move: 293 and 305 for two halves, 594 and 578 for text alone, 596 at left 4 for the picture alone. With a 300 wide client, the client-plus-11 version would give 311 / 2 - 12 = 143 for the text box and fail at once. Keeping this in its own test leaves FollowTheWindowWidth readable as the place where the numbers are explained.

I considered comparing the whole layout before and after applyShowWidths through the equality operator of ContentLayout. That does not fit, because widths and left edges are meant to change, and I would have to copy fields across first. Explicit numbers also match the way these tests are written, with exact expected rectangles and the arithmetic in comments.

The comment above FollowTheWindowWidth has to mention tops and heights beside the flags, because it would otherwise understate what is checked. No production code has to change, and no new include is needed. The one thing I infer rather than read is that layoutDrillWindow limits memo.width and image.height the same way as memo.height and image.width, which the test's own name demands. That is probably so, and if it is not, a failure there points at a real defect in the layout.

@@ -108,37 +108,104 @@
     ContentLayout layout = layoutDrillWindow(SideContent::TextAndPicture, 10, 20, 30, 50);
     EXPECT_EQ(layout.textBox.width, 0);
     EXPECT_EQ(layout.textBox.height, 0);
+    EXPECT_EQ(layout.pictureBox.width, 0);
+    EXPECT_EQ(layout.pictureBox.height, 0);
+    EXPECT_EQ(layout.memo.width, 0);
     EXPECT_EQ(layout.memo.height, 0);
     EXPECT_EQ(layout.image.width, 0);
+    EXPECT_EQ(layout.image.height, 0);
+}
+
+// The memo and image are 12 smaller than their box, so a box of up to 12 leaves them empty while
+// the box keeps its own size. The client sizes are chosen to give square boxes.
+TEST(DrillWindowLayout, ABoxNoLargerThanTheInsetHasAnEmptyMemoAndImage) {
+    struct Row {
+        const char* name;
+        int clientWidth;
+        int clientHeight;
+        int box;
+        int inner;
+    };
+    const Row rows[] = {
+        // (38 - 18) / 2 = 10 and 102 - 30 - 12 - 50 = 10
+        {"smaller than the inset", 38, 102, 10, 0},
+        {"exactly the inset", 42, 104, 12, 0},
+        {"one pixel larger than the inset", 44, 105, 13, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ContentLayout layout = layoutDrillWindow(SideContent::TextAndPicture, row.clientWidth,
+                                                 row.clientHeight, 30, 50);
+        EXPECT_EQ(layout.textBox, (Rect{6, 36, row.box, row.box}));
+        EXPECT_EQ(layout.pictureBox, (Rect{6 + row.box + 6, 36, row.box, row.box}));
+        EXPECT_EQ(layout.memo.width, row.inner);
+        EXPECT_EQ(layout.memo.height, row.inner);
+        EXPECT_EQ(layout.image.width, row.inner);
+        EXPECT_EQ(layout.image.height, row.inner);
+    }
 }
 
 // Widths come from the window width, not the client width. With both sides, the picture box starts
 // at 611 / 2 = 305, and the image and memo are 16 narrower than their boxes. Text alone gives 610
-// - 16 = 594; the picture alone starts at 4 and is 596 wide. The visibility flags stay as the
-// layout set them.
+// - 16 = 594; the picture alone starts at 4 and is 596 wide. The visibility flags, the tops and
+// the heights stay as the layout set them.
 TEST(DrillWindowShowWidths, FollowTheWindowWidth) {
     ContentLayout both = layoutDrillWindow(SideContent::TextAndPicture, 600, 340, 30, 50);
     applyShowWidths(both, SideContent::TextAndPicture, 611);
     EXPECT_EQ(both.textBox.width, 293);  // 611 / 2 - 12
-    EXPECT_EQ(both.pictureBox.width, 293);
-    EXPECT_EQ(both.pictureBox.left, 305);
-    EXPECT_EQ(both.image.left, 7);
-    EXPECT_EQ(both.image.width, 277);
+    EXPECT_EQ(both.textBox.top, 36);
+    EXPECT_EQ(both.textBox.height, 248);
+    EXPECT_EQ(both.pictureBox, (Rect{305, 36, 293, 248}));
+    EXPECT_EQ(both.image, (Rect{7, 6, 277, 236}));
+    EXPECT_EQ(both.memo.top, 6);
     EXPECT_EQ(both.memo.width, 277);
+    EXPECT_EQ(both.memo.height, 236);
+    EXPECT_TRUE(both.textBoxVisible);
+    EXPECT_TRUE(both.pictureBoxVisible);
 
     ContentLayout text = layoutDrillWindow(SideContent::TextOnly, 600, 340, 30, 50);
     applyShowWidths(text, SideContent::TextOnly, 610);
     EXPECT_EQ(text.textBox.width, 594);
+    EXPECT_EQ(text.textBox.top, 36);
+    EXPECT_EQ(text.textBox.height, 248);
+    EXPECT_EQ(text.memo.top, 6);
     EXPECT_EQ(text.memo.width, 578);
+    EXPECT_EQ(text.memo.height, 236);
+    EXPECT_TRUE(text.textBoxVisible);
     EXPECT_FALSE(text.pictureBoxVisible);
 
     ContentLayout picture = layoutDrillWindow(SideContent::PictureOnly, 600, 340, 30, 50);
     applyShowWidths(picture, SideContent::PictureOnly, 610);
-    EXPECT_EQ(picture.pictureBox.left, 4);
-    EXPECT_EQ(picture.pictureBox.width, 596);
-    EXPECT_EQ(picture.image.left, 4);
-    EXPECT_EQ(picture.image.width, 580);
+    EXPECT_EQ(picture.pictureBox, (Rect{4, 36, 596, 248}));
+    EXPECT_EQ(picture.image, (Rect{4, 6, 580, 236}));
+    EXPECT_TRUE(picture.pictureBoxVisible);
     EXPECT_FALSE(picture.textBoxVisible);
+}
+
+// The same window width gives the same result whatever client width was laid out before.
+TEST(DrillWindowShowWidths, DoNotDependOnTheClientWidth) {
+    const int clientWidths[] = {300, 601, 900};
+    for (int clientWidth : clientWidths) {
+        SCOPED_TRACE(clientWidth);
+        ContentLayout both =
+            layoutDrillWindow(SideContent::TextAndPicture, clientWidth, 340, 30, 50);
+        applyShowWidths(both, SideContent::TextAndPicture, 611);
+        EXPECT_EQ(both.textBox.width, 293);
+        EXPECT_EQ(both.memo.width, 277);
+        EXPECT_EQ(both.pictureBox, (Rect{305, 36, 293, 248}));
+        EXPECT_EQ(both.image, (Rect{7, 6, 277, 236}));
+
+        ContentLayout text = layoutDrillWindow(SideContent::TextOnly, clientWidth, 340, 30, 50);
+        applyShowWidths(text, SideContent::TextOnly, 610);
+        EXPECT_EQ(text.textBox.width, 594);
+        EXPECT_EQ(text.memo.width, 578);
+
+        ContentLayout picture =
+            layoutDrillWindow(SideContent::PictureOnly, clientWidth, 340, 30, 50);
+        applyShowWidths(picture, SideContent::PictureOnly, 610);
+        EXPECT_EQ(picture.pictureBox, (Rect{4, 36, 596, 248}));
+        EXPECT_EQ(picture.image, (Rect{4, 6, 580, 236}));
+    }
 }
 
 }  // namespace
